The text control tests hardly cover a form that saves while the user is still in a control. The edit, calculator and date controls all promise to write their text on the form's save, but the cases write by leaving the control or by pressing Enter, and Enter is tried on the plain edit only. A break in the save path would lose typing or store garbage unnoticed. We want cases for saving text not yet left in all three controls, including masks, upper case, refused garbage, abandoned text and typing that is not allowed, and Enter checked on each control.

The controls have three ways of getting typed text into the field: losing the focus, Enter, and the form's save. The save goes through `DataSource::updateRecord`, which asks every bound control to write what it holds and has not yet stored. The cases I am changing reach the field almost entirely through `test::retype` or `test::leave`, so they exercise focus out. That is the wrong balance, because a save triggered by a shortcut meets a control that the user has not left.

Enter has a test, but it builds one `DBEdit`, types "Zeca" and reads `nome`. The calculator and date controls each handle their own key presses, so that test says nothing about them. If Enter stopped writing in `DBDateEdit`, `EnterWritesTheText` would still pass.

The garbage test comes closest to the save path, but it gets there too late for my purpose. It types with `test::retype`, which leaves the control, and so the refusal has already been shown in a message box. A save made before the user leaves should behave differently: the refusal propagates to the form as a `db::DataError` that carries the message, and the control shows no box of its own. I want that difference written down, because a control that did both would probably confront the user with the same complaint twice.

I extend the existing tests where the save needs the same setup, and add new tests only for behaviour that has no home yet. A separate test class for saving would have to repeat the mask table, the number table and the garbage table, and two copies of such tables drift apart. The same typing should give the same stored value whichever way it is written, and putting both checks next to one table says so directly.

This needs a little shared code. The garbage test chooses the control's class with an if chain in its loop, and four tests now need that choice, so it becomes `makeControl`. The cross-cast to `ui::FieldLink` becomes `linkOf`, still in its reference form, so a control of the wrong type throws `std::bad_cast` and does not go on as a null pointer. `typePending` erases and types without leaving, which is exactly the situation under test. `refusalOfSave` saves through the source and returns the exception's text, or "accepted" when nothing was refused.

Enter and the save share a table, `validTypings`, with one row for a text field, one for a whole number in a plain edit, one for the calculator and one for the date. Each stored value must differ from what the record already holds, otherwise a write that never happened would pass. The fixture's record has Carla, 1, 1234.56 and 2024-03-01, so Zeca, 7, 1234.5 and 2024-02-29 are all distinguishable. The date is a real leap day, a useful counterpart to the impossible 29/02/2023 that the garbage table refuses.

Take the calculator row, where "1.234,5" is typed into `valor`. In the present `EnterWritesTheText` no such control exists, and the only value checked is "Zeca" in `nome`. With the table, Return on a `DBCalcEdit` must leave "1234.5" in the field. In the save test the field must still differ from "1234.5" after the typing and equal it after `source().updateRecord()`. The first of those two checks matters, because it shows that the save did the writing and not the keystrokes.

The save test keeps all four controls alive and pending at once and then saves a single time. A loop that saved one control at a time would not notice a source that stopped after its first link. I also check that no control still counts as modified afterwards and that no message box appeared. I do not rely on the order in which the source visits its controls, since nothing in the behaviour I am pinning down depends on it.

For garbage, take "12a" typed into `valor`. Today the loop leaves the control, expects one more message box with "Valor inválido: 12a" and finds the field unchanged. The new lines first save with the text still pending: the exception must carry that same text, the number of boxes must stay at `shownBefore`, and the stored value must equal `before`. Then `dataset().cancel()` drops the text, and the old sequence runs from a clean record. The existing expectation of one more box keeps its meaning, because the save has added none.

The mask table gets a second pass within each case. After the check that follows leaving, I cancel, type the same characters again and save. The cancel is essential: without it the field would already hold `c.stored` and the second check would prove nothing. The calculator loop does not need a cancel. It can simply run over its table again, because neighbouring values differ, and so do the last value of the first pass and the first value of the second.

Upper case deserves a pending save because the conversion might conceivably happen only when the control is left. After the test has stored "JOÃO", typing "zé" and saving must store "ZÉ". The accented letter keeps this in line with what the test already proves about letters outside ASCII.

Abandoned text is the opposite risk, because a save must not revive it. After Escape I save before leaving and expect "Carla" to remain. In the test about moving, the record that follows has no name, so a save there must leave `nome` null. If a control kept its pending flag across the move, "Zeca" could end up in the wrong record, which is worse than losing it.

The last new test covers typing that is not allowed. A read-only control never accepts the keys, while a source with `autoEdit` off refuses to start an edit on a browsed record, and the control then shows the field's value again. These are different mechanisms with the same required result, so one loop runs both for each row of the table. The screen text and the stored value must be what they were, the link must not be modified, and at the end the dataset must still be in `DatasetState::Browse`. I set the source's `autoEdit` to the same flag as `readOnly`, so that only one obstacle is active at a time.

One detail would be easy to trip over. `isModified` exists both in `QLineEdit` and in `FieldLink`, so calling it on a concrete control is ambiguous, and reading it through `linkOf` gives the meaning I want. I also include the standard headers for the pointers, strings, string views and vectors that the helpers use, so that they do not depend on other headers bringing them in. The production code stays as it is, because these tests describe what the controls already promise.

@@ -1,5 +1,6 @@
 // What the typed controls make of the user's text: case, masks, sizes, Brazilian numbers,
-// dates, and the garbage they refuse with a message, storing nothing.
+// dates, and the garbage they refuse with a message, storing nothing. The text is written when the
+// user leaves the control, on Enter, or when the form saves with the control not yet left.
 #include "ControlsTestSupport.h"
 #include "platform/db/DataError.h"
 #include "platform/db/Field.h"
@@ -8,6 +9,10 @@
 #include "platform/ui/DBEdit.h"
 
 #include <QTest>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace norva;
 using norva::db::DatasetState;
@@ -16,6 +21,41 @@
 namespace {
 
 using TextControls = ControlsTest;
+
+// The control a case names: "calc", "date", or the plain edit for any other name.
+std::unique_ptr<QLineEdit> makeControl(std::string_view kind)
+{
+    if (kind == "calc")
+        return std::make_unique<ui::DBCalcEdit>();
+    if (kind == "date")
+        return std::make_unique<ui::DBDateEdit>();
+    return std::make_unique<ui::DBEdit>();
+}
+
+// FieldLink is reached by a cross-cast from QLineEdit. The reference form throws std::bad_cast if
+// a control is not a FieldLink, so a wrong type cannot go on as a null pointer.
+ui::FieldLink& linkOf(QLineEdit& control)
+{
+    return dynamic_cast<ui::FieldLink&>(control);
+}
+
+// Types over what the control holds and stays in it, as when the user saves with a shortcut.
+void typePending(QWidget& control, const QString& text)
+{
+    test::erase(control);
+    test::typeText(control, text);
+}
+
+// Saves as a form does and gives the message of the refusal, or "accepted".
+std::string refusalOfSave(ui::DataSource& source)
+{
+    try {
+        source.updateRecord();
+    } catch (const db::DataError& refusal) {
+        return refusal.what();
+    }
+    return "accepted";
+}
 
 // The stored name is "Carla", as the Escape test shows, so the first expectation proves that upper
 // case also applies to text loaded from the record, not just to keys typed.
@@ -35,6 +75,11 @@
     test::leave(edit);
 
     EXPECT_EQ(stored("nome"), "JOÃO");
+
+    // The conversion does not wait for the user to leave: a save gets the capitals too.
+    typePending(edit, "zé");
+    source().updateRecord();
+    EXPECT_EQ(stored("nome"), "ZÉ");
 }
 
 // The part of the mask between the semicolons decides what is stored. With 0 the punctuation is
@@ -61,6 +106,13 @@
         test::retype(edit, c.typed);
         EXPECT_EQ(edit.displayText(), c.shown) << c.mask;
         EXPECT_EQ(stored("documento"), c.stored) << c.mask;
+
+        // The same typing saved before the control is left. The cancel takes the value just
+        // stored away again, so that the save has to write it.
+        dataset().cancel();
+        typePending(edit, c.typed);
+        source().updateRecord();
+        EXPECT_EQ(stored("documento"), c.stored) << c.mask << " on a save";
         // Throws away the pending edit, so the next mask starts from the record as the fixture
         // made it.
         dataset().cancel();
@@ -100,17 +152,61 @@
     EXPECT_EQ(edit.text(), "Carla");
     test::leave(edit);
     EXPECT_EQ(stored("nome"), "Carla");
-}
+
+    // A save right after Escape finds nothing to write either.
+    typePending(edit, "Zeca");
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    source().updateRecord();
+    EXPECT_EQ(stored("nome"), "Carla");
+}
+
+// Typing that each control accepts. Every value differs from the one in the fixture's record, so
+// a write that did not happen cannot pass for one that did.
+struct ValidTyping
+{
+    const char* control;
+    const char* field;
+    const char* typed;
+    const char* stored;
+};
+const ValidTyping validTypings[] = {
+    {"edit", "nome", "Zeca", "Zeca"},
+    {"number edit", "tipo", "7", "7"},
+    {"calc", "valor", "1.234,5", "1234.5"},
+    {"date", "data", "29022024", "2024-02-29"},
+};
 
 // The value is read without a call to leave, so Enter alone has to write it.
 TEST_F(TextControls, EnterWritesTheText)
 {
-    ui::DBEdit edit;
-    edit.setDataSource(&source(), "nome");
-    test::erase(edit);
-    QTest::keyClicks(&edit, "Zeca");
-    QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(stored("nome"), "Zeca");
+    for (const ValidTyping& c : validTypings) {
+        const auto edit = makeControl(c.control);
+        linkOf(*edit).setDataSource(&source(), c.field);
+        typePending(*edit, c.typed);
+        QTest::keyClick(edit.get(), Qt::Key_Return);
+        EXPECT_EQ(stored(c.field), c.stored) << c.control;
+    }
+}
+
+// All the controls hold their text at the same time and one save has to write every one of them,
+// not just the first it comes to.
+TEST_F(TextControls, ASaveWritesWhatTheControlsStillHold)
+{
+    std::vector<std::unique_ptr<QLineEdit>> edits;
+    for (const ValidTyping& c : validTypings) {
+        edits.push_back(makeControl(c.control));
+        linkOf(*edits.back()).setDataSource(&source(), c.field);
+        typePending(*edits.back(), c.typed);
+        EXPECT_NE(stored(c.field), c.stored) << "typing alone stores nothing: " << c.control;
+    }
+
+    source().updateRecord();
+
+    for (const ValidTyping& c : validTypings)
+        EXPECT_EQ(stored(c.field), c.stored) << c.control;
+    for (const auto& edit : edits)
+        EXPECT_FALSE(linkOf(*edit).isModified());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
 // With a comma present the dots are thousands separators and the comma is the decimal mark.
@@ -141,6 +237,13 @@
     for (const Case& c : cases) {
         test::retype(edit, c.typed);
         EXPECT_EQ(stored("valor"), c.stored) << c.typed;
+    }
+    // Once more with a save in place of leaving. Each value differs from the one stored before
+    // it, so every pass has something to write.
+    for (const Case& c : cases) {
+        typePending(edit, c.typed);
+        source().updateRecord();
+        EXPECT_EQ(stored("valor"), c.stored) << c.typed << " on a save";
     }
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
@@ -193,22 +296,21 @@
         {"number edit", "tipo", "1,5", "Valor inválido: 1,5"},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<QLineEdit> edit;
-        if (std::string_view(c.control) == "calc")
-            edit = std::make_unique<ui::DBCalcEdit>();
-        else if (std::string_view(c.control) == "date")
-            edit = std::make_unique<ui::DBDateEdit>();
-        else
-            edit = std::make_unique<ui::DBEdit>();
-        // FieldLink is reached by a cross-cast from QLineEdit. The reference form throws
-        // std::bad_cast if a control is not a FieldLink, so a wrong type cannot go on as a null
-        // pointer.
-        auto& link = dynamic_cast<ui::FieldLink&>(*edit);
+        const auto edit = makeControl(c.control);
+        ui::FieldLink& link = linkOf(*edit);
         link.setDataSource(&source(), c.field);
         const std::string before = stored(c.field);
         // Messages pile up over the cases, so the check is for one more than before, not for one
         // in all.
         const qsizetype shownBefore = messages().size();
+
+        // A save before the control is left hands the message to the form, which decides how to
+        // show it; the control opens no box of its own.
+        typePending(*edit, c.typed);
+        EXPECT_EQ(refusalOfSave(source()), c.message);
+        EXPECT_EQ(messages().size(), shownBefore) << c.typed;
+        EXPECT_EQ(stored(c.field), before) << c.typed;
+        dataset().cancel();
 
         test::retype(*edit, c.typed);
 
@@ -268,6 +370,35 @@
     EXPECT_EQ(edit.text(), "Carla");
     dataset().next();
     EXPECT_EQ(edit.text(), "");
+    // Nor may a later save put the dropped text into the record moved to.
+    source().updateRecord();
+    EXPECT_TRUE(field("nome").isNull());
+}
+
+// Two things keep the user out of the record: a read-only control, and a source that starts no
+// edit by itself. Just one of them is in force at a time. The control goes on showing the field,
+// and the save that follows has nothing to write.
+TEST_F(TextControls, TypingThatIsNotAllowedLeavesNothingToSave)
+{
+    for (const ValidTyping& c : validTypings) {
+        for (const bool readOnly : {true, false}) {
+            const auto edit = makeControl(c.control);
+            edit->setReadOnly(readOnly);
+            source().setAutoEdit(readOnly);
+            ui::FieldLink& link = linkOf(*edit);
+            link.setDataSource(&source(), c.field);
+            const QString shown = edit->text();
+            const std::string before = stored(c.field);
+
+            typePending(*edit, c.typed);
+            source().updateRecord();
+
+            EXPECT_EQ(edit->text(), shown) << c.control;
+            EXPECT_EQ(stored(c.field), before) << c.control;
+            EXPECT_FALSE(link.isModified()) << c.control;
+        }
+    }
+    EXPECT_EQ(dataset().state(), DatasetState::Browse);
 }
 
 } // namespace
